The guideline benchmark does two different jobs, the callgrind count and the timed rounds, and `main` holds both in full. Each job makes its own cases, calls the measured section and ends with its own copy of the odd comparison with 42, which nothing explains. The long type of the case list is also spelled out in every signature that needs it. Please untangle this so that each job reads on its own and the shared parts are stated once. Command line, printed text, exit status, generated cases and the section callgrind counts must stay as they are.

`main` currently does three things: it reads the command line, runs the callgrind count when the first argument is `--instructions`, and otherwise runs the timing. The count sits inside an `if` that returns early, and the timing fills the rest of the function. A reader who cares about one job has to work out which statements belong to the other. Both have a local called `cases`, one scoped to the `if` block and one to the function.

The clearest duplication is the ending. The count returns `measuredWorksheets(cases) == 42 ? 1 : 0`, and the timing returns `sink == 42 ? 1 : 0`. The purpose is presumably to make the result observable, so that the compiler cannot discard the worksheet computations as unused. Neither place says so, and 42 looks like an expected value when it is an arbitrary one. If each run hands its sum back to `main`, the comparison exists once and one comment can explain it.

I therefore give each job its own function, `runForCallgrind` and `runForTimes`, both returning a `qint64` sum. `main` keeps the logging filter, the choice between the two and the exit status. The alternative of moving only the comparison into a small helper would remove the repeated expression, but both jobs would still be interleaved with argument handling. Splitting by job solves both problems with one structure.

Position matters for these functions. `measuredWorksheets` is deliberately out of line and outside any namespace, because callgrind finds it through the pattern `measuredWorksheets*`. Both runs call it, so they have to follow its definition. I reopen the unnamed namespace after it instead of moving it or declaring it in advance. The names of the two runs do not begin with `measuredWorksheets`, so the pattern should not pick them up as further sections to toggle.

The case list type, `std::vector<std::unique_ptr<D>>`, appears as the return type of `makeCases`, as the type of its local and in the parameter of `measuredWorksheets`. The new functions hold such a list too, so I name it `Cases` next to the existing alias `D`. A type alias creates no new type, so the signature of `measuredWorksheets` is the same to the compiler, and so is the function name that callgrind matches. A wrapper struct would have changed that signature for no benefit.

The lower bound on the case count needs care. The count applies `std::max(1, ...)` to its argument, while the timing uses its argument as given. The bound is there because the count calls `cases.front()` before measuring, which is undefined on an empty vector. I move the bound into `runForCallgrind`, beside the call that depends on it, so the function is safe for any `int` it receives. The timing never calls `front()` on the case list, so it gets no bound, and its output for odd arguments stays as it is.

With `--instructions 0`, the present code computes `std::max(1, 0)`, makes one case, prints "guideline: 1 cases counted in measuredWorksheets" and measures that case once. In the new form `main` passes 0 to `runForCallgrind`, which makes one case and prints the same text. With `--instructions 5` both forms make and measure five cases. The extra `everyLine` call on the first case still comes before the measured section, so the schedules built on first use stay outside the count.

With no argument, both forms time 30000 cases over 9 rounds after one warm-up. A lone `--instructions` without a number has `argc` equal to 2, so it fails the `argc > 2` test and falls through to the timing, where `std::atoi` turns the text into 0. That is an awkward result, because the time per case is then divided by zero, but it is what happens today. I keep the condition exactly as it is, since changing the accepted arguments would be a separate decision.

The report of the timing repeats a smaller thing: `perCase[rounds / 2]` is written once for the time and once more for the worksheets per second. After the sort, with 9 rounds, that is index 4, the fifth of nine values. I name it `median` directly after `std::sort`, which also makes the dependence on sorted data easier to notice. If the median is 2000 ns, both forms print 2000 ns and 500000 worksheets per second, because the division is still `1e9` by the same `double`.

The `volatile` accumulator stays inside the timing run. It forces every round's sum to be stored and read back, which returning a plain total would not guarantee in the same way. `runForTimes` returns its final value, so `main` compares the same number as before: the warm-up sum plus nine round sums. The case list is now destroyed when the run returns, before the comparison, but the sum is a plain integer and needs nothing from the documents. That cleanup also happens after `measuredWorksheets` has returned, so it is neither timed nor counted.

I do not touch the body of `measuredWorksheets` or `everyLine`, because a change there could shift the instruction count that the benchmark exists to track. In `makeCases` only the type's spelling changes, so the seed 20261209 and the order of the random draws are unaffected. To check the result, I would run the count with 0 and with 5 and compare the text and exit status, and then run the timing once with a small number of cases. Under callgrind, the section should still be found and the count for a fixed number of cases should match.

@@ -20,6 +20,7 @@
 namespace {
 
 using D = OrvaDocument;
+using Cases = std::vector<std::unique_ptr<D>>;
 
 // Every line of both worksheets and both warnings from one computation.
 qint64 everyLine(const D &d)
@@ -41,10 +42,10 @@
     return sum;
 }
 
-std::vector<std::unique_ptr<D>> makeCases(int count)
+Cases makeCases(int count)
 {
     QRandomGenerator random(20261209);
-    std::vector<std::unique_ptr<D>> cases;
+    Cases cases;
     const D::Mode modes[] = {D::PreOct2020, D::NewOct2020, D::July2022};
     for (int i = 0; i < count; ++i) {
         auto d = std::make_unique<D>(modes[i % 3]);
@@ -71,7 +72,7 @@
 
 // The section callgrind counts (--toggle-collect=measuredWorksheets*): kept
 // out of line and outside any namespace so the pattern finds it.
-Q_NEVER_INLINE qint64 measuredWorksheets(const std::vector<std::unique_ptr<D>> &cases)
+Q_NEVER_INLINE qint64 measuredWorksheets(const Cases &cases)
 {
     qint64 sum = 0;
     for (const auto &d : cases)
@@ -79,18 +80,23 @@
     return sum;
 }
 
-int main(int argc, char **argv)
+namespace {
+
+// The run for callgrind: computes `count` cases (at least one) once each in
+// the counted section and returns the sum of their lines.
+qint64 runForCallgrind(int count)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    if (argc > 2 && std::strcmp(argv[1], "--instructions") == 0) {
-        const auto cases = makeCases(std::max(1, std::atoi(argv[2])));
-        everyLine(*cases.front()); // the schedules are built on first use, outside the count
-        std::printf("guideline: %d cases counted in measuredWorksheets\n", int(cases.size()));
-        return measuredWorksheets(cases) == 42 ? 1 : 0;
-    }
+    const Cases cases = makeCases(std::max(1, count));
+    everyLine(*cases.front()); // the schedules are built on first use, outside the count
+    std::printf("guideline: %d cases counted in measuredWorksheets\n", int(cases.size()));
+    return measuredWorksheets(cases);
+}
 
-    const int caseCount = argc > 1 ? std::atoi(argv[1]) : 30000;
-    const auto cases = makeCases(caseCount);
+// The timing run: prints the median and the fastest round and returns the sum
+// of the lines over the warm-up and all rounds.
+qint64 runForTimes(int caseCount)
+{
+    const Cases cases = makeCases(caseCount);
     volatile qint64 sink = measuredWorksheets(cases); // warm-up
 
     const int rounds = 9;
@@ -102,9 +108,23 @@
         perCase.push_back(double(timer.nsecsElapsed()) / caseCount);
     }
     std::sort(perCase.begin(), perCase.end());
+    const double median = perCase[rounds / 2];
     std::printf("guideline: %d cases x %d rounds, all lines of Worksheets A and B plus both warnings\n", caseCount,
                 rounds);
     std::printf("guideline: %.0f ns per full worksheet (median; fastest round %.0f ns), %.0f worksheets per second\n",
-                perCase[rounds / 2], perCase.front(), 1e9 / perCase[rounds / 2]);
-    return sink == 42 ? 1 : 0;
+                median, perCase.front(), 1e9 / median);
+    return sink;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    const bool underCallgrind = argc > 2 && std::strcmp(argv[1], "--instructions") == 0;
+    const qint64 sum = underCallgrind ? runForCallgrind(std::atoi(argv[2]))
+                                      : runForTimes(argc > 1 ? std::atoi(argv[1]) : 30000);
+    // The exit status depends on the sum so that the compiler cannot drop the
+    // computations as unused; 42 is an arbitrary value, not an expected one.
+    return sum == 42 ? 1 : 0;
+}
